When the settings file is shorter than a full record, the warning says only that "the missing settings take their defaults". It never says which ones, and it says so even when both switches and the name are all there. The warning should name the settings that fall back to their defaults, or say that none does, so that a player knows what to set again. Loaded values and return values stay as they are.

In the kOk case, ReadSettings calls DecodeSettings and, when that returns false, prints one fixed sentence with the file's size. DecodeSettings reports only a bool, so the message cannot tell a file without the effects switch from one whose name is cut off. The bool is also false when both switches and the name are whole and only the bytes behind the name are gone. In that situation the present text is wrong, because it announces defaults although no setting takes one.

Two files show the difference. A file holding the single byte 0 now gives "config.ini is only 1 bytes long; the missing settings take their defaults". With the change the sentence goes on with ": the effects switch and the player name". A file of nine bytes, namely two switches, the length 6 and "Player", gets the same general sentence today. It will end with "no setting is missing, so none takes its default" instead.

I leave the signature and the result of DecodeSettings alone, because the settings test and the loader fuzzer call it directly and the test compares the bool it returns. Making it return true for the nine-byte file would silence the false claim, but it would also change that result and hide that the record is short. Comparing the decoded name with the default does not work either, since a stored "Player" looks exactly like a fallback. So I work out the missing settings from the bytes themselves, in a file-local function that returns a fixed phrase, or an empty view when no setting is missing.

That function has to agree with DecodeSettings about when a name is whole. The rule depends on the stored length being limited to 12, so I move that limit into a small function which both use, and its comment about a length of 200 moves with it. A four-byte file with the length 200 therefore needs 15 bytes in both places, and the warning names the player name. A three-byte file with the length 0 holds an empty name whole, so the warning reports no missing setting. An empty file is the other extreme and lists both switches and the name. The size checks run from the shortest file upwards, so bytes[2] is read only once at least three bytes are known to exist.

ReadSettings still returns true for every file it could read, and a short one still gets exactly one line on stderr. The opening with the file name and the size stays, and so does the wording about defaults where it applies, now followed by the list. A test should capture stderr for sizes 0, 1 and 2, for a name that is cut off, and for the nine-byte "Player" record, and check the ending of each warning. It should also check that a full 15-byte record prints nothing, and that the decoded values match what DecodeSettings gives for the same bytes.

@@ -14,6 +14,20 @@
 
 // Any byte but 0 switches on, so a damaged file never leaves a switch at a third value.
 uint8_t SwitchByte(uint8_t stored) { return stored == 0 ? 0 : 1; }
+
+// A stored length of 200 counts as 12, the most the name holds.
+std::size_t NameLength(uint8_t stored) { return std::min<std::size_t>(stored, 12); }
+
+// The settings that a short record does not hold whole, as the warning names them. Empty when
+// only bytes behind the name are missing: DecodeSettings gives false then too, but no setting
+// takes its default.
+std::string_view MissingSettings(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the music switch, the effects switch and the player name";
+  if (bytes.size() < 2) return "the effects switch and the player name";
+  // A name cut off in the middle is not taken at all, so it counts as missing.
+  if (bytes.size() < 3 || bytes.size() < 3 + NameLength(bytes[2])) return "the player name";
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +51,7 @@
   // Set before the checks, so that an early return leaves the default name.
   world.PlayerName = ShortString<12>(kDefaultName);
   if (bytes.size() < 3) return false;
-  // A stored length of 200 counts as 12, the most the name holds.
-  const std::size_t length = std::min<std::size_t>(bytes[2], 12);
+  const std::size_t length = NameLength(bytes[2]);
   if (bytes.size() < 3 + length) return false;
   world.PlayerName.Assign(
       std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, length));
@@ -58,9 +71,15 @@
                 << "; using the default settings, and leaving the file as it is\n";
       return false;
     case FileRead::Status::kOk:
-      if (!DecodeSettings(file.bytes, world))
+      if (!DecodeSettings(file.bytes, world)) {
+        const std::string_view missing = MissingSettings(file.bytes);
         std::cerr << "quillomar: " << kConfigFile << " is only " << file.bytes.size()
-                  << " bytes long; the missing settings take their defaults\n";
+                  << " bytes long; ";
+        if (missing.empty())
+          std::cerr << "no setting is missing, so none takes its default\n";
+        else
+          std::cerr << "the missing settings take their defaults: " << missing << "\n";
+      }
       return true;
   }
   return false;
